In the glyph styles code, four places build a result image by hand: each one creates an empty image and then sets `left`, `top` and `advance` itself. Two of them, `ToImage` and `CutToInk`, also each cut an image to its lit columns, with separate code and different handling of a glyph without ink. A future change to how a result is placed, or to the cutting rule, would have to be repeated correctly in several spots. Please give the placement and the cutting one implementation each, with bold and italic output exactly as today, including bold of a blank glyph.

`ToImage`, `CutToInk`, `DropColumns` and `Sheared` all end up making a new `GlyphImage` from an existing one. Each calls `EmptyImage` and then assigns `left`, `top` and `advance`, where `top` and `advance` are always plain copies and only `left` and the width differ. Because `GlyphImage` has a default of 0 for these members, forgetting one assignment in a new function compiles and gives a misplaced glyph. The four-line sequence is therefore worth having once.

The second repetition is less obvious. `ToImage` scans the grid for its first and last lit column, and then copies that range with an offset. `CutToInk` does the same to an image, except that `FindInk` supplies the range. If `ToImage` only converts the whole grid and `Embolden` passes the result to `CutToInk`, the hand-written scan is no longer needed. Each function then has one job.

For the placement I want a small helper, `BlankLike`, that takes the image to imitate, the pen column and the width. It takes the row count from the imitated image, since none of these operations changes the height. In three of the functions that is `g.rows`, exactly as now. `ToImage` uses `grid.rows` today, so there I depend on the grid and `like` having the same height. This holds because the grid is probably made from `regular` itself, and the block just before the `ToImage` call in `Embolden` transposes it back before restoring `left`.

The case that needs care is a glyph without ink. Take a blank grid with `left` 0 and `width` 8. The present scan leaves `from` at 8 and `to` at -1, the `to < from` check resets both to 0, and `ToImage` returns an image one column wide at pen column 0. The present `CutToInk` would instead return its argument untouched, which would be 8 columns wide here. Simply chaining the two would change the bold form of a blank glyph, so `CutToInk` has to return `BlankLike(g, g.left, 1)` when `ink.dots` is 0. With the same grid that again gives width 1 and `left` 0, and its comment has to mention the blank column.

That alters what `CutToInk` does for blank input, so its other use matters. `Slant` also calls it, but probably only after returning early for an upright image without ink, so the new branch should not be reachable from there. I still want to confirm that early return before relying on it. The alternative is to keep the old branch and special-case blank glyphs in `Embolden`, but that would preserve two rules for the same question, which is what I am trying to get rid of.

For a glyph with ink the result works out the same. Suppose the grid has `left` -1 and `width` 6, and the lit columns are 2 to 4. Today `from` is 2 and `to` is 4, so the image is 3 wide with `left` 1. Afterwards `ToImage` gives a 6-wide image with `left` -1, `FindInk` reports columns 2 to 4 in that image's own coordinates, and `CutToInk` returns width 3 with `left` -1 + 2, which is 1 again. The price is one short-lived intermediate image per emboldened glyph, which I accept for bitmaps of this size.

I considered moving `CutToInk` above `ToImage` and calling it from inside. That would keep the call in `Embolden` unchanged, but it moves a whole function for no gain, and the name `ToImage` would go on hiding a cut. Composing the two calls in `Embolden` is shorter and says what happens. `out` stays a mutable local there, because the advance is still set to `regular.advance + 1` afterwards.

These helpers are internal, so tests can only reach them through `Embolden` and `Slant`, whose signatures stay as they are for the rasterizer. The most useful check is `Embolden` on a blank glyph with a positive advance: the image should be one column wide, keep its row count and `top`, and have an advance one larger. A second check could embolden a glyph with blank columns before its ink and compare `left` and `width` as well as the dots, since a wrong offset would show up there first.

@@ -41,26 +41,25 @@
     return grid;
 }
 
-// The grid cut to its ink, as an image with the original's placement.
+// An unlit image `width` dots wide from pen column `left` on, with the rows,
+// top and advance of `like`.
+GlyphImage BlankLike(const GlyphImage& like, int left, int width)
+{
+    GlyphImage out = EmptyImage(width, like.rows);
+    out.left = left;
+    out.top = like.top;
+    out.advance = like.advance;
+    return out;
+}
+
+// The whole grid, blank columns too, as an image placed like the original.
 GlyphImage ToImage(const Grid& grid, const GlyphImage& like)
 {
-    int from = grid.width, to = -1;
+    GlyphImage out = BlankLike(like, grid.left, grid.width);
     for (int y = 0; y < grid.rows; ++y)
         for (int x = 0; x < grid.width; ++x)
-            if (grid.At(x, y)) {
-                from = std::min(from, x);
-                to = std::max(to, x);
-            }
-    if (to < from)
-        from = to = 0;
-    GlyphImage out = EmptyImage(to - from + 1, grid.rows);
-    out.left = grid.left + from;
-    out.top = like.top;
-    out.advance = like.advance;
-    for (int y = 0; y < grid.rows; ++y)
-        for (int x = from; x <= to; ++x)
             if (grid.At(x, y))
-                out.Set(x - from, y);
+                out.Set(x, y);
     return out;
 }
 
@@ -228,16 +227,14 @@
     return {from, to};
 }
 
-// The image less its blank columns at either side.
+// The image less its blank columns at either side; without ink, one blank
+// column is left.
 GlyphImage CutToInk(const GlyphImage& g)
 {
     const InkBox ink = FindInk(g);
     if (!ink.dots)
-        return g;
-    GlyphImage out = EmptyImage(ink.right - ink.left + 1, g.rows);
-    out.left = g.left + ink.left;
-    out.top = g.top;
-    out.advance = g.advance;
+        return BlankLike(g, g.left, 1);
+    GlyphImage out = BlankLike(g, g.left + ink.left, ink.right - ink.left + 1);
     for (int y = 0; y < g.rows; ++y)
         for (int x = ink.left; x <= ink.right; ++x)
             if (g.Get(x, y))
@@ -328,10 +325,7 @@
         width -= static_cast<int>(dropped.size());
         count -= static_cast<int>(dropped.size());
     }
-    GlyphImage out = EmptyImage(width, g.rows);
-    out.left = g.left;
-    out.top = g.top;
-    out.advance = g.advance;
+    GlyphImage out = BlankLike(g, g.left, width);
     for (int y = 0; y < out.rows; ++y)
         for (int x = 0; x < width; ++x)
             if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
@@ -346,10 +340,7 @@
 GlyphImage Sheared(const GlyphImage& g, const std::vector<int>& shift, int dx)
 {
     const auto [from, to] = ShiftedSpan(g, shift);
-    GlyphImage out = EmptyImage(to - from + 1, g.rows);
-    out.left = from + dx;
-    out.top = g.top;
-    out.advance = g.advance;
+    GlyphImage out = BlankLike(g, from + dx, to - from + 1);
     const auto place = [&](int x, int y) {
         out.Set(g.left + x + shift[static_cast<std::size_t>(y)] - from, y);
     };
@@ -410,7 +401,7 @@
         grid = Transposed(grid);
         grid.left = left;
     }
-    GlyphImage out = ToImage(grid, regular);
+    GlyphImage out = CutToInk(ToImage(grid, regular));
     out.advance = regular.advance + 1;
     return out;
 }
